Grid map scripts can only work on one cell or on the whole map. Clearing a room, counting tiles in an area or stamping a prefab takes a script loop of `get` and `set` calls. Let `clear`, `count`, `find` and `has` take an optional x, y, width, height after the value, with argument-count messages that say so. Add `replace(from, to [, x, y, width, height])` returning the number of cells rewritten, `crop(x, y, width, height)` returning a new map holding those cells only, and `paste(source, x, y [, skip])`. A rectangle that does not fit raises. Calls without a rectangle keep their results.

`clear`, `count`, `find` and `has` accept a value and nothing else. `Clear` insists on `argCount` being 1 and then runs a single `memset` over `grid->cellCount` bytes. `Count`, `Find` and `Has` all go through `OneValue`, which also refuses anything but one argument, and each of them then scans the cell array from its first cell. A script that cares about a part of the map has to visit the cells itself, one native call per cell.

That is a poor fit for how tile maps are used. Rooms, screens and prefabs are rectangles, and the cells are stored row by row, so a rectangle is just a series of short contiguous runs. The native side can handle each run with the same `memset` and `memchr` calls that it already uses for the whole array, so the missing piece is a way to describe the rectangle and check it once.

I want one small record for that, `CellRegion`, with a top-left cell and a size, plus one function that yields the first cell of a given row. Every operation then becomes a loop over rows. The whole grid is the region at 0, 0 with the grid's own width and height, so the old calls and the new calls run through the same loop and no second code path has to be kept in step.

The rectangle goes after the value as four optional integers. Passing a list would need its own element checks and would read unlike the other coordinates in this module, which are plain integers. Separate methods such as a regional count and a regional find would lengthen the method table for no new meaning. Four trailing integers also leave the position of the value unchanged, so existing calls do not need to change.

For `count`, `find` and `has`, the shared argument helper is the right place to parse the rectangle, because it already holds the count check and the value check. It gains a region to fill in and a name that says what it reads. Its type error for the value stays word for word, and the value is still cut to its low byte. The count error has to change, since a text that says one argument is expected would be false once five are accepted; the same holds for the count error of `clear`.

I considered clipping a rectangle that hangs over the edge, but I prefer to raise. `CellOutOfRange` already treats a bad coordinate as an error, and a silently clipped `count` would return a number that answers a different question from the one the script asked. A width or height below one is a value error, because an empty rectangle is almost certainly a mistake in the script's arithmetic. The rectangle does not wrap around the edges either, even on a map that has wrapping switched on.

The bounds check needs care with large integers. A script may pass an x of 2147483647 with a width of 1, and the 32-bit sum would overflow. Taking the sum in 64 bits gives 2147483648, which is greater than any grid width, so the call raises the range error as it should. Once the check has passed, both the coordinates and the sums are small, so the row arithmetic is safe.

Take a map of 10 by 6 cells, all zero, and the call `clear(7, 2, 1, 3, 2)`. Today `argCount` is 5, so the call raises the argument-count error and no cell changes. With the region, the first row starts at index 1 * 10 + 2 = 12 and the second at 22, so indexes 12 to 14 and 22 to 24 become 7 and the other 54 cells stay 0. The revision grows once for the call, as it does for a full clear.

On that map `find(7)` returns 2, 1, 3, 1, 4, 1, 2, 2, 3, 2, 4, 2, which is what the present loop derives with the remainder and the quotient of the index. `find(7, 3, 1, 2, 1)` returns 3, 1, 4, 1. The pairs are positions in the grid and not offsets inside the rectangle, so a script can hand them straight to `get` or `set`. Walking row by row and then column by column keeps the order of the present scan.

`replace` belongs with this work because rewriting one tile to another is the other common loop over an area. It returns the number of cells it rewrote, so a script can tell whether anything matched. It leaves the revision alone when that number is zero: the baked image that drawing keeps is recorded against the revision, and raising it for an unchanged map would probably force a needless bake.

`crop` and `paste` move rectangles between maps. `crop` asks `NewGridMapObject` for a map of the region's size and copies the rows in. The result takes only the cells, and everything else has the values of a new map. I initialise the payload pointer to null and test it after the call, because `NewGridMapObject` stores it only when it has made a map; otherwise the returned value is the raised failure and goes straight back.

`paste` takes no size, since the source map supplies it. The whole source must fit at the given position, by the same rule as every other rectangle. The optional fourth argument names a cell value that is not copied, which is what a prefab with irregular edges needs. Without it the skip value is -1, which no byte can equal, so one loop serves both forms. Pasting a map onto itself is possible only at 0, 0, because it fits nowhere else, and there each cell is written with its own value.

All arguments are checked before the first write, so a call that raises leaves the cells and the revision as they were. The order is the count, then the types, then the size and the bounds. For `count` I use `std::count` on each row, which needs the `<algorithm>` header. The method table gets three more entries, and the comment at the top of the file should mention regions, since they become part of what the module offers.

Tests should pin the one-value forms of the four existing methods first, then the same calls with a rectangle that covers the whole map, which must give equal results. After that come a rectangle touching the right and bottom edges, one that is a single cell too wide, a zero width, a negative x, and the x of 2147483647. For `paste`, a source with a skipped value and one that does not fit are the useful cases, the latter with a check that no cell changed. For `replace`, a call without a match should return 0.

@@ -1,6 +1,8 @@
 // The GridMap module: grid maps made empty, cloned or read from GMAP files;
-// cells, settings, queries and searches (the engine is engine/grid_map.h).
+// cells, rectangular regions of cells, settings, queries and searches (the
+// engine is engine/grid_map.h).
 // Every failure raises.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -159,6 +161,51 @@
                            grid->width, grid->height);
 }
 
+// A rectangle of cells: its top-left cell and its size. Regions never wrap around the grid's edges,
+// whatever its wrap settings.
+struct CellRegion {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+CellRegion WholeGrid(const GridMapData* grid) { return CellRegion{0, 0, grid->width, grid->height}; }
+
+// The first cell of one row of a region that fits the grid (row 0 is the region's top row). The
+// row's other cells follow it in memory.
+uint8_t* RegionRow(const GridMapData* grid, const CellRegion& region, int32_t row) {
+  return grid->cells + (size_t)(region.y + row) * grid->width + region.x;
+}
+
+// The sums are taken in 64 bits, so a huge coordinate cannot overflow into range.
+bool FitsGrid(const GridMapData* grid, const CellRegion& region) {
+  return region.x >= 0 && region.y >= 0 && (int64_t)region.x + region.width <= grid->width &&
+         (int64_t)region.y + region.height <= grid->height;
+}
+
+Value RegionOutOfRange(const GridMapData* grid, const CellRegion& region) {
+  return ThrowRuntimeError(ERR_INDEX_OUT_OF_RANGE, "Region (%d,%d) of %d x %d cells out of range for grid size %dx%d.",
+                           region.x, region.y, region.width, region.height, grid->width, grid->height);
+}
+
+// Reads x, y, width and height from args[first] on, or takes the whole grid when the call ends
+// before them. The caller has checked argCount, so either all four are there or none.
+Value RegionArguments(int argCount, Value* args, int first, const char* method, CellRegion* region) {
+  const GridMapData* grid = Receiver(args);
+  *region = WholeGrid(grid);
+  if (argCount < first) return kArgsOk;
+  if (!CheckInt(args[first], &region->x) || !CheckInt(args[first + 1], &region->y) ||
+      !CheckInt(args[first + 2], &region->width) || !CheckInt(args[first + 3], &region->height)) {
+    return ArgTypeError("Region for '%s' must be integers (x, y, width, height).", method);
+  }
+  if (region->width < 1 || region->height < 1) {
+    return ArgValueError("Region size for '%s' must be positive (got %d x %d).", method, region->width, region->height);
+  }
+  if (!FitsGrid(grid, *region)) return RegionOutOfRange(grid, *region);
+  return kArgsOk;
+}
+
 // setCell: checks the argument count and types, then the bounds, then writes one byte.
 Value Set(int argCount, Value* args) {
   GridMapData* grid = Receiver(args);
@@ -190,13 +237,48 @@
 
 Value Clear(int argCount, Value* args) {
   GridMapData* grid = Receiver(args);
-  if (argCount != 1) return ArgCountError("Method 'clear' expects 1 parameter (value:integer 0..255).");
+  if (argCount != 1 && argCount != 5) {
+    return ArgCountError("Method 'clear' expects 1 or 5 parameters (value:integer 0..255 [, x, y, width, height]).");
+  }
   int32_t value;
   if (!CheckInt(args[1], &value)) return ArgTypeError("Argument for 'clear' must be an integer (0..255).");
-  // Fills every cell with the low byte of the value, so 256 clears to 0.
-  std::memset(grid->cells, (uint8_t)value, grid->cellCount);
+  CellRegion region;
+  Value failure = RegionArguments(argCount, args, 2, "clear", &region);
+  if (failure != kArgsOk) return failure;
+  // Fills the region, or every cell without one, with the low byte of the value, so 256 clears to 0.
+  for (int32_t row = 0; row < region.height; row++) {
+    std::memset(RegionRow(grid, region, row), (uint8_t)value, (size_t)region.width);
+  }
   grid->revision++;
   return NIL_VAL;
+}
+
+// Rewrites the cells that hold one value to another, in the whole grid or in a region, and returns
+// how many there were. Both values keep only their low byte.
+Value Replace(int argCount, Value* args) {
+  GridMapData* grid = Receiver(args);
+  if (argCount != 2 && argCount != 6) {
+    return ArgCountError("Method 'replace' expects 2 or 6 arguments (from, to [, x, y, width, height]).");
+  }
+  int32_t from, to;
+  if (!CheckInt(args[1], &from) || !CheckInt(args[2], &to)) {
+    return ArgTypeError("Values for 'replace' must be integers (0..255).");
+  }
+  CellRegion region;
+  Value failure = RegionArguments(argCount, args, 3, "replace", &region);
+  if (failure != kArgsOk) return failure;
+  int32_t replaced = 0;
+  for (int32_t row = 0; row < region.height; row++) {
+    uint8_t* cells = RegionRow(grid, region, row);
+    for (int32_t column = 0; column < region.width; column++) {
+      if (cells[column] != (uint8_t)from) continue;
+      cells[column] = (uint8_t)to;
+      replaced++;
+    }
+  }
+  // Without a match no cell was written, so the revision stays.
+  if (replaced > 0) grid->revision++;
+  return IntValue(replaced);
 }
 
 // The argument count is not checked. Only width, height and cells are copied; tile size, wrap,
@@ -253,53 +335,118 @@
   return TRUE_VAL;
 }
 
-// count, find and has take one value.
-Value OneValue(int argCount, Value* args, const char* method, uint8_t* value) {
-  if (argCount != 1) return ArgCountError("Method '%s' expects 1 argument (value).", method);
+// count, find and has take one value, then optionally the region to look in.
+Value ValueAndRegion(int argCount, Value* args, const char* method, uint8_t* value, CellRegion* region) {
+  if (argCount != 1 && argCount != 5) {
+    return ArgCountError("Method '%s' expects 1 or 5 arguments (value [, x, y, width, height]).", method);
+  }
   int32_t given;
   if (!CheckInt(args[1], &given)) return ArgTypeError("Argument for '%s' must be an integer (0..255).", method);
   *value = (uint8_t)given;
-  return kArgsOk;
+  return RegionArguments(argCount, args, 2, method, region);
 }
 
 Value Count(int argCount, Value* args) {
   uint8_t value = 0;
-  Value failure = OneValue(argCount, args, "count", &value);
+  CellRegion region;
+  Value failure = ValueAndRegion(argCount, args, "count", &value, &region);
   if (failure != kArgsOk) return failure;
   const GridMapData* grid = Receiver(args);
   int32_t count = 0;
-  // Adds 1 for each match; a bool converts to 0 or 1.
-  for (uint32_t i = 0; i < grid->cellCount; i++) count += grid->cells[i] == value;
+  for (int32_t row = 0; row < region.height; row++) {
+    const uint8_t* cells = RegionRow(grid, region, row);
+    count += (int32_t)std::count(cells, cells + region.width, value);
+  }
   return IntValue(count);
 }
 
 Value Find(int argCount, Value* args) {
   uint8_t value = 0;
   // Error messages for this method use the name 'findAll'.
-  Value failure = OneValue(argCount, args, "findAll", &value);
+  CellRegion region;
+  Value failure = ValueAndRegion(argCount, args, "findAll", &value, &region);
   if (failure != kArgsOk) return failure;
   if (!StackHasRoom(1)) return NativeStackOverflow();
   const GridMapData* grid = Receiver(args);
   std::vector<int32_t> found;
-  // The result is a flat list of x, y pairs in cell order. Index 23 in a 10-wide grid gives x = 23
-  // % 10 = 3 and y = 23 / 10 = 2.
-  for (uint32_t i = 0; i < grid->cellCount; i++) {
-    if (grid->cells[i] != value) continue;
-    found.push_back((int32_t)(i % grid->width));
-    found.push_back((int32_t)(i / grid->width));
+  // The result is a flat list of x, y pairs, row by row. They are positions in the grid, not offsets
+  // in the region, so get and set take them as they are.
+  for (int32_t row = 0; row < region.height; row++) {
+    const uint8_t* cells = RegionRow(grid, region, row);
+    for (int32_t column = 0; column < region.width; column++) {
+      if (cells[column] != value) continue;
+      found.push_back(region.x + column);
+      found.push_back(region.y + row);
+    }
   }
   return NewIntList(found.data(), found.size());
 }
 
 Value Has(int argCount, Value* args) {
   uint8_t value = 0;
-  Value failure = OneValue(argCount, args, "contains", &value);
+  CellRegion region;
+  Value failure = ValueAndRegion(argCount, args, "contains", &value, &region);
   if (failure != kArgsOk) return failure;
   const GridMapData* grid = Receiver(args);
-  // memchr stops at the first matching byte, so the scan ends early on a hit.
-  return BoolValue(std::memchr(grid->cells, value, grid->cellCount) != nullptr);
-}
-
+  // The scan ends at the first row with a match, and memchr at the first matching byte in it.
+  for (int32_t row = 0; row < region.height; row++) {
+    if (std::memchr(RegionRow(grid, region, row), value, (size_t)region.width) != nullptr) return TRUE_VAL;
+  }
+  return FALSE_VAL;
+}
+
+
+// ---- Regions moved between grid maps
+
+// A new grid map of the region's size with the region's cells. Only the cells are taken; all
+// settings are those of a new map.
+Value Crop(int argCount, Value* args) {
+  if (argCount != 4) return ArgCountError("Method 'crop' expects 4 arguments (x, y, width, height).");
+  CellRegion region;
+  Value failure = RegionArguments(argCount, args, 1, "crop", &region);
+  if (failure != kArgsOk) return failure;
+  GridMapData* copy = nullptr;
+  Value made = NewGridMapObject((uint32_t)region.width, (uint32_t)region.height, &copy);
+  // The payload is stored only when the map was made; otherwise the result is the raised error.
+  if (copy == nullptr) return made;
+  const GridMapData* grid = Receiver(args);
+  const CellRegion whole = WholeGrid(copy);
+  for (int32_t row = 0; row < region.height; row++) {
+    std::memcpy(RegionRow(copy, whole, row), RegionRow(grid, region, row), (size_t)region.width);
+  }
+  return made;
+}
+
+// Copies every cell of another grid map into this one, its top-left cell at (x, y). The source must
+// fit as a whole. Cells that hold the optional skip value are not copied.
+Value Paste(int argCount, Value* args) {
+  GridMapData* grid = Receiver(args);
+  if (argCount != 3 && argCount != 4) {
+    return ArgCountError("Method 'paste' expects 3 or 4 arguments (source, x, y [, skip]).");
+  }
+  GridMapData* source;
+  if (!CheckGridMap(args[1], &source)) return ArgTypeError("Argument 'source' for 'paste' must be a GridMap.");
+  const CellRegion whole = WholeGrid(source);
+  CellRegion target = whole;
+  if (!CheckInt(args[2], &target.x) || !CheckInt(args[3], &target.y)) {
+    return ArgTypeError("Coordinates for 'paste' must be integers (x, y).");
+  }
+  int32_t skip = -1;  // equal to no cell
+  if (argCount == 4) {
+    if (!CheckInt(args[4], &skip)) return ArgTypeError("Argument 'skip' for 'paste' must be an integer (0..255).");
+    skip = (uint8_t)skip;
+  }
+  if (!FitsGrid(grid, target)) return RegionOutOfRange(grid, target);
+  for (int32_t row = 0; row < whole.height; row++) {
+    const uint8_t* from = RegionRow(source, whole, row);
+    uint8_t* to = RegionRow(grid, target, row);
+    for (int32_t column = 0; column < whole.width; column++) {
+      if (from[column] != skip) to[column] = from[column];
+    }
+  }
+  grid->revision++;
+  return NIL_VAL;
+}
 
 // ---- Searches
 
@@ -523,7 +670,7 @@
     {"width", Width},   {"height", Height}, {"tSize", TileSize}, {"dMap", DistanceMapMethod},
     {"path", PathMethod}, {"nearest", NearestMethod}, {"around", AroundMethod}, {"count", Count},
     {"find", Find},     {"has", Has},       {"see", SeeMethod}, {"dir", DirectionMethod},
-    {"hits", GridMapHits},
+    {"hits", GridMapHits}, {"replace", Replace}, {"crop", Crop}, {"paste", Paste},
 };
 // Each entry is registered as a property: read with no argument, written with one.
 const NativeEntry kProperties[] = {
